Clicking a hand card other than the selected one while desk matches are pending leaves the table in a mixed state. The click takes over the selection, but the markers and the desk cards that accept clicks still belong to the previous card. A card with two matches then can't be finished properly, and a card with no match does nothing at all. Such a click should act as if the player had pointed at the card first: its own matches are marked and clickable, and a card without a match goes to the desk at once. Clicks on the selected card, and clicks with no match pending, should behave as they do today.

Selecting a hand card means several things at once. picHand_MouseMove hides the old markers, clears MatchPending, disables the desk clicks, sets picHandShape for the new card, stores SelectedHandSlot and then marks and enables the desk places found by FindDeskMatches. picHand_Click also changes the selection when a match is pending, but it only stores SelectedHandSlot and calls FindDeskMatches again. The view and MatchPending keep describing the card that was selected before.

That goes unnoticed as long as a move event precedes each click on the same card. The window sends moves and clicks as separate events, though, so nothing in these handlers guarantees that order. A tap, or a click delivered without a move, is probably enough to reach the gap. The keyboard code clicks game.SelectedHandSlot, and the simulator points at a slot before it clicks the same one, so neither of them gets there by its usual path.

Take a hand where slot 1 matches desk slots 3 and 4, and slot 5 matches desk slots 7 and 8. Pointing at slot 1 sets MatchPending and marks and enables desk places 3 and 4. If picHand_Click now arrives with index 5, the present lines set SelectedHandSlot to 5 and DeskMatchSlots becomes 7, 8 and an empty entry. picShape and Enabled are still true for 3 and 4 and false for 7 and 8. With two matches the play waits for a desk click, but the places offered for it are the wrong ones. Pointing at slot 5 does not repair this, because picHand_MouseMove returns when index equals SelectedHandSlot. The player has to point at some other card first.

The case without a match is worse. Suppose slot 6 has no card of its month on the desk. The same click stores 6 and gets a count of 0, while MatchPending stays true from slot 1. Clicking slot 6 again takes the pending path again and finds 0 again, and pointing at it hits the same early return. The branch that lays a card on the desk is reached only when MatchPending is false, so this card stays stuck until another card is selected.

The cause is that two places change the selection and only one of them does the whole job. I therefore move the whole selection into one helper, SelectHandCard, with the desk part in MarkDeskMatches, and let both handlers use it. It keeps the order that picHand_MouseMove has now: clear the old state, mark the hand card, store the slot, look for matches, and mark them only if there are any. MatchPending ends up true exactly when the count is above zero, as it does today after a move.

Calling picHand_MouseMove from picHand_Click would be shorter, but then a click would depend on another event handler and its early returns, and those conditions exist for pointer movement. Dropping the check against SelectedHandSlot in picHand_MouseMove would be no better: the markers would be rebuilt on each small movement over the selected card, which its comment says is deliberately avoided, and the click itself would still leave the wrong state behind.

In picHand_Click the new step runs only after the pending check and the empty-slot check, and only when index differs from SelectedHandSlot. A click on an empty place therefore still changes nothing. If the newly selected card has no match, it is laid on the desk in that same click. The alternative is to select it and wait for a second click, but the header comment says that clicking plays the selection and that it goes to the desk when there is no match. Because laying the card is now needed in two branches, PlayToDesk and EndHumanPlay go together into LaySelectedCard, so neither branch can forget to end the turn.

With the new lines, the click on slot 5 clears the markers on 3 and 4, marks and enables 7 and 8, and leaves MatchPending true, so the desk click that follows has the right places to choose from. The click on slot 6 clears the old markers, finds no match, and plays that card to the desk, after which EndHumanPlay draws from the pile and hands the turn over. A clicked card with one match or three is still captured at once; the only difference is that its own markers are set beforehand, which is the state a preceding move would have produced.

I keep the rule for clicks without a pending match: the selected card goes to the desk whichever in-range index was clicked. It looks inconsistent beside the pending case, but the comment states it as intended, and a different answer there would change which card is played. I also leave the second FindDeskMatches call before the capture as it is. After a fresh selection it repeats the search, but it keeps the path for the already selected card exactly as it was.

A test should point at a card with two matches, click a different card with two other matches, and compare the result with pointing at that second card first; game and view should agree. A second test should click a card without a match while matches are pending and expect it to leave the hand and the turn to end. It is also worth pinning down that clicking an empty place while a match is pending changes nothing, since the new selection step comes right after that check.

@@ -2,8 +2,10 @@
  * Turns pointer events into plays. Moving over a hand card selects it, marks its desk matches and
  * enables clicks on them. Clicking plays the selection: it goes to the desk when there is no
  * match, or captures when there is one match or three. With two matches the play waits for
- * picDesk_Click on a marked card. Every finished play goes through EndHumanPlay, which draws from
- * the pile, switches sides and calls NextTurn.
+ * picDesk_Click on a marked card. While a match is pending, clicking another hand card first
+ * selects it just as pointing at it does, so that markers, desk clicks and play belong to the
+ * same card. Every finished play goes through EndHumanPlay, which draws from the pile, switches
+ * sides and calls NextTurn.
  */
 #include "play/player_input.h"
 
@@ -23,12 +25,42 @@
     return false;
 }
 
+// Marks the desk cards in DeskMatchSlots and enables clicks on them.
+void MarkDeskMatches(Session& session) {
+    for (int entry = 1; entry <= 3; ++entry) {
+        const int deskSlot = session.game.DeskMatchSlots[entry];
+        if (deskSlot <= 0) continue;
+        session.view.picShape[deskSlot] = true;
+        session.view.picDesk[deskSlot].Enabled = true;
+    }
+}
+
+// Makes the card in an occupied hand slot the selection. Afterwards the markers, the desk
+// clicks and MatchPending are those of this card.
+void SelectHandCard(Session& session, int index) {
+    Game& game = session.game;
+    // The previous card's markers and desk clicks are cleared before the new ones are set.
+    HideMarkers(session.view);
+    DisableDeskClicks(session.view);
+    session.view.picHandShape[index] = true;
+    game.SelectedHandSlot = static_cast<std::int16_t>(index);
+    game.MatchPending = FindDeskMatches(game, Month(game.PlayerHand[index])) > 0;
+    if (game.MatchPending) MarkDeskMatches(session);
+}
+
 // After the human's play: the pile draw, the side change and the hand-over.
 void EndHumanPlay(Session& session) {
     Table table = TableOf(session);
     DrawFromPile(table);
     session.game.TurnSide = OtherSide(session.game.TurnSide);
     NextTurn(session);
+}
+
+// The selected card matches nothing: it goes to the desk, which ends the play.
+void LaySelectedCard(Session& session) {
+    Table table = TableOf(session);
+    PlayToDesk(table);
+    EndHumanPlay(session);
 }
 
 }  // namespace
@@ -39,21 +71,7 @@
     if (!game.PlayerMayAct || index == game.SelectedHandSlot || !HandSlots::InRange(index)) return;
     // An empty place is hidden; pointing at it selects nothing.
     if (game.PlayerHand[index].empty()) return;
-    // The previous card's markers and desk clicks are cleared before the new ones are set.
-    HideMarkers(session.view);
-    game.MatchPending = false;
-    DisableDeskClicks(session.view);
-    session.view.picHandShape[index] = true;
-    game.SelectedHandSlot = static_cast<std::int16_t>(index);
-    const int count = FindDeskMatches(game, Month(game.PlayerHand[index]));
-    if (count == 0) return;
-    game.MatchPending = true;
-    for (int entry = 1; entry <= 3; ++entry) {
-        const int deskSlot = game.DeskMatchSlots[entry];
-        if (deskSlot <= 0) continue;
-        session.view.picShape[deskSlot] = true;
-        session.view.picDesk[deskSlot].Enabled = true;
-    }
+    SelectHandCard(session, index);
 }
 
 void picHand_Click(Session& session, int index) {
@@ -63,13 +81,19 @@
     // index was clicked.
     if (!game.MatchPending) {
         if (game.SelectedHandSlot == 0) return;
-        Table table = TableOf(session);
-        PlayToDesk(table);
-        EndHumanPlay(session);
+        LaySelectedCard(session);
         return;
     }
     if (game.PlayerHand[index].empty()) return;
-    game.SelectedHandSlot = static_cast<std::int16_t>(index);
+    // The pending match belongs to the selected card; another card is selected afresh, and
+    // without a match of its own it goes to the desk.
+    if (index != game.SelectedHandSlot) {
+        SelectHandCard(session, index);
+        if (!game.MatchPending) {
+            LaySelectedCard(session);
+            return;
+        }
+    }
     const int count = FindDeskMatches(game, Month(game.PlayerHand[index]));
     Table table = TableOf(session);
     // With exactly two matches nothing happens here; the play waits for picDesk_Click.
